The tests for the text utilities say too little about input at the edges. Nothing checks `trimBlanks`. `charInSet` is never called with a count larger than its set. `readNumber` is tried far beyond the 64-bit range but not at its limits, nor with a misplaced or doubled sign. `optionValueSpan` is not tried with a lone quote, with a line end where the value should stand, or with an option that ends the line. Command lines are typed by people, so such input will occur. Please pin down the results the utilities already promise for these cases.

These utilities take whatever a user types or a configuration line holds, so their behaviour on incomplete input matters as much as on good input. The present checks handle the ordinary shapes well but stop short of several boundaries. The header already states what should happen at each of them, so I only need tests that hold the functions to those statements. No program code has to change.

`trimBlanks` promises the text without the spaces and tabs at either end, and no test here calls it. The risky inputs are empty text and text made of blanks alone, where trimming from both ends can cross over. I also want a line end in the table, because a CR or LF is not a blank by that description. So "port \r\n" must come back whole, including the space before the CR, while " \t port\t " gives "port". A version that trimmed all white space would pass a casual test and fail this one.

For `charInSet`, the present checks pass counts of 3 and 1 for a set of three characters, and 0 for an empty set. None of them exceeds the set, yet the function cuts such a count to the set's size before its loop. The sharpest probe is a count of 4 with '\0' as the character sought. With the cut, the loop sees three characters and returns false. Without it, index 3 would reach the terminator of the literal and the answer would be true. A count of 10 that looks for '\n' then shows that an oversized count still finds a real member.

The comment above that test says that the count bounds the search and the end of the string does not. That is misleading once a count beyond the set is part of the test, because there the end of the set does bound it. I reword it to limit the statement to a count shorter than the set. The overload without a count belongs in the same test, since it searches the whole set.

In the `readNumber` table, the two oversized inputs have 23 digits each. They show saturation, but an overflow check that is off by one could still pass them. I therefore take the last value inside each limit, the limit itself and the first value past it. "9223372036854775806" must come back exactly, while "9223372036854775807" and "9223372036854775808" both give the maximum. The negative side mirrors this, with its minimum written as a subtraction, as the neighbouring entry does, because the positive literal does not fit a `long long`.

Signs need a little more as well. The table already has "-" alone giving 0, but not a sign separated from its digits or a repeated one. The header allows one optional sign and then digits, and no digits give 0, so "- 3", "+-3" and "--3" all read as 0. A reader that skipped spaces after the sign would return -3 for the first of them, which is a plausible slip.

For `optionValueSpan`, a lone double quote is the shortest unclosed quote: the token is the quote itself and the value is empty. When a line end follows that quote, the rest has to begin on the CR. The same holds when the line end comes before any value, even after spaces: "  \r\n-s b" gives an empty token and an empty value, and the rest is "\r\n-s b". That keeps an option with a missing value from taking the next line's text as its own.

The table reads every input from position 0, so an option that ends the line needs a check of its own, beside the one that reads "-c SIP/1 -x 3" from offset 2. For "-c" read from its length, which is 2, I compare `valueStart` with `valueEnd` and expect `restStart` to be 2. Comparing positions is stricter here than comparing substrings, because an empty substring could also come from the wrong place. The remaining cases fit the existing tables, so a failure still prints the offending input through the loops already there.

@@ -35,6 +35,18 @@
     for (const Case& c : cases) EXPECT_EQ(restAfterPrefix(c.prefix, c.in), c.rest) << c.in;
 }
 
+// Blanks go from both ends and stay inside the text. A CR or LF is no blank: it stays, and so do
+// the blanks between it and the text.
+TEST(TextTrimBlanks, DropsSpacesAndTabsAtEitherEndOnly) {
+    struct Case { const char* in; const char* trimmed; };
+    const Case cases[] = {
+        {"port", "port"}, {" \t port\t ", "port"}, {"a \t b ", "a \t b"},
+        {"", ""}, {" ", ""}, {"\t \t", ""},  // nothing but blanks leaves nothing
+        {"port \r\n", "port \r\n"}, {"\n port", "\n port"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trimBlanks(c.in), c.trimmed) << c.in;
+}
+
 TEST(TextNextToken, StopsAtTheSetWithoutSkippingIt) {
     EXPECT_EQ(nextToken("Response: Success\r\nMessage: x", "\r\n"), "Response: Success");
     // Leading spaces are skipped, but a character of the set found right after them ends the token
@@ -66,12 +78,20 @@
     EXPECT_EQ(valueAfterEquals("= x  "), "x  ");
 }
 
-// The count bounds the search, not the end of the string: '\n' is third in the set, so it is found
-// with a count of 3 and missed with 1.
+// A count shorter than the set bounds the search: '\n' is third in the set, so it is found with a
+// count of 3 and missed with 1.
 TEST(TextCharInSet, OnlyTheFirstCountCharactersCount) {
     EXPECT_TRUE(charInSet(":\r\n", 3, '\n'));
     EXPECT_FALSE(charInSet(":\r\n", 1, '\n'));
     EXPECT_FALSE(charInSet("", 0, 'a'));
+    // A count beyond the set is cut to its length. The NUL that ends the literal lies just past the
+    // set, so a search that went on by the count would find it.
+    EXPECT_TRUE(charInSet(":\r\n", 10, '\n'));
+    EXPECT_FALSE(charInSet(":\r\n", 4, '\0'));
+    EXPECT_FALSE(charInSet("", 1, '\0'));
+    // Without a count the whole set is searched.
+    EXPECT_TRUE(charInSet(":\r\n", '\n'));
+    EXPECT_FALSE(charInSet(":\r\n", '\0'));
 }
 
 // Reading stops at the first character that is no digit, and no digits at all give 0. Values too
@@ -83,6 +103,15 @@
         {"12ab", 12}, {"ab", 0}, {"-3", -3}, {"  +7", 7}, {"", 0}, {"-", 0},
         {"\t 42", 42}, {"99999999999999999999999", 9223372036854775807LL},
         {"-99999999999999999999999", (-9223372036854775807LL - 1)},
+        // Around each limit: the last value inside, the limit itself and the first value beyond.
+        {"9223372036854775806", 9223372036854775806LL},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", 9223372036854775807LL},
+        {"-9223372036854775807", -9223372036854775807LL},
+        {"-9223372036854775808", (-9223372036854775807LL - 1)},
+        {"-9223372036854775809", (-9223372036854775807LL - 1)},
+        // One sign at most, and the digits must follow it directly.
+        {"- 3", 0}, {"+-3", 0}, {"--3", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(readNumber(c.in), c.value) << c.in;
     EXPECT_EQ(readInt("-1"), -1);
@@ -122,6 +151,9 @@
         {"\" lead and trail \"", "\" lead and trail \"", " lead and trail ", ""},
         {"", "", "", ""},
         {"   ", "", "", ""},
+        {"\"", "\"", "", ""},  // a lone quote is an unclosed one with nothing in it
+        {"\"\r\n-s b", "\"", "", "\r\n-s b"},
+        {"  \r\n-s b", "", "", "\r\n-s b"},  // the value is missing: the next line is not read for it
     };
     for (const Case& c : cases) {
         const std::string_view in(c.in);
@@ -140,4 +172,10 @@
     const ValueSpan span = optionValueSpan(line, 2);
     EXPECT_EQ(line.substr(span.valueStart, span.valueEnd - span.valueStart), "SIP/1");
     EXPECT_EQ(line.substr(span.restStart), "-x 3");
+    // An option that ends the line has no value: read from the length of the line, the value is
+    // empty and the rest begins at that same place.
+    const std::string_view bare = "-c";
+    const ValueSpan none = optionValueSpan(bare, bare.size());
+    EXPECT_EQ(none.valueStart, none.valueEnd);
+    EXPECT_EQ(none.restStart, bare.size());
 }
